The tests for the alarm steppers check the step ladder and the range separately, and only for one freshly built stepper and one press. They do not show where a count ends up when an arrow is held, let go and pressed again, or when a stepper is placed anew. A mistake in how step and count work together would therefore pass unnoticed. Please cover held arrows in both directions, release, placing again, steps cut at an end, and alarms moved from a reported value to the text shown, including below zero. Existing checks stay as they are.

The stepper has two halves. `StepperAcceleration::stepAfter` turns the number of step events since the last release into a step, and `StepperCount` moves a count by that step within a range. The present tests take each half alone. `stepperStaysInItsRange` builds one `const StepperCount` with the range 2000 to 22000, then compares `count()`, `direction(up)` and `target(direction)`. Nothing is moved, so the test describes the first press and stops there.

What a user does with an alarm stepper is a sequence. The arrow is held, the step grows, the count runs toward an end, the button is released, and a later click moves by the small step again. The count and the step both carry over from one event to the next, and that carrying over is what the tests leave open. `setCount` and `setStep` exist for it, but a `const` object cannot call either of them.

A concrete fault shows the gap. Suppose `setCount` stored its argument without bringing it into the range, while the constructor still clamped. The present `stepperStaysInItsRange` would pass, because it reads only what the constructor placed. With the new `stepperPlacedAgain`, the row that places 30000 expects 22000 and `StepDirection::None` for the up arrow, so the same fault fails at once.

I want the tests to move a stepper the way a held arrow does, so I add a small class, `HeldStepper`, to the test file. It owns a `StepperCount` and the number of events. One event raises that number, takes the step from `stepAfter` with the current step, and then sets the count to the target in the direction of the arrow. `release` puts the number of events back to zero and the step back to `InitialStep`. The window probably does the same in the same order, but that still has to be checked against the code that drives the arrows.

An alternative is to put more rows into the two existing tables. That does not help much, because a table of single calls takes the current step as an input and cannot tell whether the previous event would have produced it. Another is to drive the real window with mouse events and timers. That would need a GUI application and would depend on timing, while this test runs through `QTEST_GUILESS_MAIN`. A loop over plain calls is exact and needs no clock.

The expected counts follow from the ladder. The first 4 events move 5 each, which makes 20. Events 5 to 30 are 26 moves of 50, so 30 events travel 1320. Events 31 to 50 add 2000, which gives 3320, and events 51 to 100 add 10000, which gives 13320. From 2000 upward, 100 events therefore end on 15320 with a step of 200, and downward from 22000 the same hold ends on 8680.

The crossing of the whole range is the most telling case. After 100 events the count is 15320, and from event 101 the step is 500. Event 113 brings it to 21820, and event 114 would reach 22320, so it is cut to 22000. Both 113 and 114 get a row going up, and the way down mirrors them with 2180 and 2000. An error of one event at any rung before that shifts these numbers.

The range of 2000 to 22000 is used up before the step reaches 1000, so the last rungs need a wider one. With 0 to 100000, event 150 ends on 38320 and event 151 on 39320. With the upper end at the largest `int`, a hold of 65536 events ends on 65424320. The present row for 65536 events uses a current step of 7 and expects 7. A real hold arrives there with 1000, so I also add that value to the ladder table, together with the largest `quint32`.

While a hold runs, I also check what must be true after every event, not just at the end. The count stays within the range, it does not move against the arrow, it moves by no more than the current step, and the step does not shrink. A final count can come out right by accident, for example when the end of the range hides an earlier jump. These checks close that hole, and even the row with 65540 events stays a short loop of integer arithmetic.

Release gets its own test. From 10000, a hold of 60 events travels 5320 and stands on 15320 with a step of 200. After release the count is still 15320 and the step is `InitialStep` again, and 60 events down lead back to 10000. Ten separate clicks then have to move by 5 each and end on 10050. Without the release between them, events 5 to 10 would move by 50, so the two behaviours are easy to tell apart.

A step cut at an end deserves a check of its own too. At 21900 with a step of 1000 the count goes to 22000, a move of only 100. The step itself must remain 1000, so the next press down leads to 21000 and not back to 21900. The test does the same at the bottom, where 2300 with a step of 500 goes to 2000 and then up to 2500. For the same reason, `stepperStaysInItsRange` now also compares `minimum()`, `maximum()` and `step()` with the values given to the constructor.

The alarms bring in the conversion between degrees and tenths. `alarmStepped` takes its range from `tenthsCount(-20.0)` and `tenthsCount(500.0)`, places the reported tenths, steps, and compares `alarmText` of the result. A reported 365 and one click up give 370, shown as "37". A reported 0 and one click down give -5, shown as "-0.5". A reported -300 first counts as -200, so a click up gives -195 and "-19.5". These rows also bring in counts below zero, which the range 2000 to 22000 cannot do.

The shown text is also read back through `toDouble` and `tenthsCount`, which must return the same tenths. I add that to `thermometerValues` as well, where the alarms include 365, 65280 and -5. I keep such values short, because the general format has a limited number of significant digits and a very large count would lose its last ones. For `tenthsCount` alone I add values close to half a tenth on either side, but not exactly half, since the decimal fraction has no exact `double` there and the outcome would say little.

All of this rests on what the functions already promise, so the program itself does not have to change and the existing rows and comparisons remain. If the window turns out to apply the step before it counts the event, `HeldStepper::stepOnce` is the one place where the order of a step event is written down, and the expected counts would follow from it. The comment at the head of the file gets a mention of held arrows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The setup window's plain rules: the accelerating step of the alarm
-// steppers and their range, the unit and port decisions with their
-// messages, what the thermometer page shows of the stored values, and the
-// port list with the stable names of USB adapters.
+// steppers, their range and where a held arrow carries them, the unit and
+// port decisions with their messages, what the thermometer page shows of
+// the stored and the stepped values, and the port list with the stable
+// names of USB adapters.
 #include "setup/logic/serialportlist.h"
 #include "setup/logic/setuprules.h"
 #include "setup/logic/stepperacceleration.h"
@@ -23,6 +24,46 @@
 Q_DECLARE_METATYPE(SetupRules::Button)
 Q_DECLARE_METATYPE(SetupRules::UnitAction)
 Q_DECLARE_METATYPE(SetupRules::PortAction)
+
+namespace {
+
+// An alarm stepper under the mouse. Each step event takes its step from StepperAcceleration and
+// moves the count by it; releasing the button starts the events and the step over.
+class HeldStepper {
+public:
+    HeldStepper(int minimum, int maximum, int placed)
+        : m_stepper(minimum, maximum, placed, StepperAcceleration::InitialStep)
+    {
+    }
+
+    void stepOnce(bool up)
+    {
+        ++m_events;
+        m_stepper.setStep(StepperAcceleration::stepAfter(m_events, m_stepper.step()));
+        m_stepper.setCount(m_stepper.target(m_stepper.direction(up)));
+    }
+
+    void hold(bool up, quint32 events)
+    {
+        for (quint32 i = 0; i < events; ++i)
+            stepOnce(up);
+    }
+
+    void release()
+    {
+        m_events = 0;
+        m_stepper.setStep(StepperAcceleration::InitialStep);
+    }
+
+    int count() const { return m_stepper.count(); }
+    int step() const { return m_stepper.step(); }
+
+private:
+    StepperCount m_stepper;
+    quint32 m_events = 0;
+};
+
+} // namespace
 
 class TestSetupLogic : public QObject {
     Q_OBJECT
@@ -31,6 +72,12 @@
     void stepAfterEvents();
     void stepperStaysInItsRange_data();
     void stepperStaysInItsRange();
+    void stepperPlacedAgain_data();
+    void stepperPlacedAgain();
+    void cutStepKeepsItsSize();
+    void heldArrow_data();
+    void heldArrow();
+    void releasedArrowStartsOver();
     void tenthsOfDegrees_data();
     void tenthsOfDegrees();
     void unitChange_data();
@@ -39,6 +86,8 @@
     void portChange();
     void thermometerValues_data();
     void thermometerValues();
+    void alarmStepped_data();
+    void alarmStepped();
     void portList();
 };
 
@@ -66,6 +115,10 @@
     QTest::newRow("151") << 151u << 500 << 1000;
     QTest::newRow("65535") << 65535u << 1000 << 1000;
     QTest::newRow("65536 keeps") << 65536u << 7 << 7;
+    // A real hold arrives here with the largest step and goes on with it.
+    QTest::newRow("65536 keeps the largest step") << 65536u << 1000 << 1000;
+    QTest::newRow("the largest number of events keeps")
+        << std::numeric_limits<quint32>::max() << 1000 << 1000;
     QTest::newRow("0 keeps") << 0u << 5 << 5;
 }
 
@@ -94,6 +147,12 @@
     QTest::newRow("at the top, up") << 22000 << 5 << true << 22000 << StepDirection::None << 22000;
     QTest::newRow("at the top, down") << 22000 << 5 << false << 22000 << StepDirection::Down << 21995;
     QTest::newRow("at the bottom, down") << 2000 << 5 << false << 2000 << StepDirection::None << 2000;
+    QTest::newRow("at the bottom, up") << 2000 << 1000 << true << 2000 << StepDirection::Up << 3000;
+    // One step away from an end the press still has a direction and lands exactly on the end.
+    QTest::newRow("one step below the top")
+        << 21995 << 5 << true << 21995 << StepDirection::Up << 22000;
+    QTest::newRow("one step above the bottom")
+        << 2005 << 5 << false << 2005 << StepDirection::Down << 2000;
     // A step that would pass an end is cut to it: 21900 + 1000 lands on 22000 and 2300 - 500 on
     // 2000.
     QTest::newRow("overshooting the top stops there")
@@ -127,6 +186,140 @@
     QCOMPARE(stepper.count(), count);
     QCOMPARE(stepper.direction(up), direction);
     QCOMPARE(stepper.target(direction), target);
+    // Clamping the count changes neither the range nor the step.
+    QCOMPARE(stepper.minimum(), 2000);
+    QCOMPARE(stepper.maximum(), 22000);
+    QCOMPARE(stepper.step(), step);
+}
+
+void TestSetupLogic::stepperPlacedAgain_data()
+{
+    // A stepper that already stands at 3000 is placed anew; up and down are the directions its
+    // arrows have from there.
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<StepDirection>("up");
+    QTest::addColumn<StepDirection>("down");
+    QTest::newRow("inside") << 12000 << 12000 << StepDirection::Up << StepDirection::Down;
+    QTest::newRow("on the top") << 22000 << 22000 << StepDirection::None << StepDirection::Down;
+    QTest::newRow("on the bottom") << 2000 << 2000 << StepDirection::Up << StepDirection::None;
+    QTest::newRow("above the range") << 30000 << 22000 << StepDirection::None << StepDirection::Down;
+    QTest::newRow("below the range") << -5 << 2000 << StepDirection::Up << StepDirection::None;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 22000 << StepDirection::None
+                                 << StepDirection::Down;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 2000 << StepDirection::Up
+                                  << StepDirection::None;
+}
+
+void TestSetupLogic::stepperPlacedAgain()
+{
+    QFETCH(int, placed);
+    QFETCH(int, count);
+    QFETCH(StepDirection, up);
+    QFETCH(StepDirection, down);
+    StepperCount stepper(2000, 22000, 3000, 500);
+    stepper.setCount(placed);
+    QCOMPARE(stepper.count(), count);
+    QCOMPARE(stepper.direction(true), up);
+    QCOMPARE(stepper.direction(false), down);
+    QCOMPARE(stepper.step(), 500);
+}
+
+// A step cut at an end of the range is cut for that press alone: the way
+// back uses the whole step again.
+void TestSetupLogic::cutStepKeepsItsSize()
+{
+    StepperCount stepper(2000, 22000, 21900, 1000);
+    stepper.setCount(stepper.target(StepDirection::Up));
+    QCOMPARE(stepper.count(), 22000);
+    QCOMPARE(stepper.step(), 1000);
+    QCOMPARE(stepper.target(StepDirection::Down), 21000);
+
+    stepper.setCount(2300);
+    stepper.setStep(500);
+    stepper.setCount(stepper.target(StepDirection::Down));
+    QCOMPARE(stepper.count(), 2000);
+    QCOMPARE(stepper.step(), 500);
+    QCOMPARE(stepper.target(StepDirection::Up), 2500);
+}
+
+void TestSetupLogic::heldArrow_data()
+{
+    // Away from the ends a hold travels 20 in 4 events, 1320 in 30, 3320 in 50, 13320 in 100 and
+    // 38320 in 150; after that each event adds 1000.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<quint32>("events");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    QTest::newRow("4 up") << 2000 << 22000 << 2000 << true << 4u << 2020 << 5;
+    QTest::newRow("5 up") << 2000 << 22000 << 2000 << true << 5u << 2070 << 50;
+    QTest::newRow("30 up") << 2000 << 22000 << 2000 << true << 30u << 3320 << 50;
+    QTest::newRow("31 up") << 2000 << 22000 << 2000 << true << 31u << 3420 << 100;
+    QTest::newRow("51 up") << 2000 << 22000 << 2000 << true << 51u << 5520 << 200;
+    QTest::newRow("100 up") << 2000 << 22000 << 2000 << true << 100u << 15320 << 200;
+    QTest::newRow("100 down") << 2000 << 22000 << 22000 << false << 100u << 8680 << 200;
+    // The whole range is crossed with the 114th event, whose step of 500 is cut at the end.
+    QTest::newRow("113 up") << 2000 << 22000 << 2000 << true << 113u << 21820 << 500;
+    QTest::newRow("114 up") << 2000 << 22000 << 2000 << true << 114u << 22000 << 500;
+    QTest::newRow("113 down") << 2000 << 22000 << 22000 << false << 113u << 2180 << 500;
+    QTest::newRow("114 down") << 2000 << 22000 << 22000 << false << 114u << 2000 << 500;
+    // Held on at the end, the step still grows but the count stays.
+    QTest::newRow("200 up") << 2000 << 22000 << 2000 << true << 200u << 22000 << 1000;
+    // Wider ranges, in which the last steps of the ladder have room.
+    QTest::newRow("150 in a wide range") << 0 << 100000 << 0 << true << 150u << 38320 << 500;
+    QTest::newRow("151 in a wide range") << 0 << 100000 << 0 << true << 151u << 39320 << 1000;
+    QTest::newRow("65536 up") << 0 << std::numeric_limits<int>::max() << 0 << true << 65536u
+                              << 65424320 << 1000;
+    QTest::newRow("65540 up") << 0 << std::numeric_limits<int>::max() << 0 << true << 65540u
+                              << 65428320 << 1000;
+}
+
+void TestSetupLogic::heldArrow()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, placed);
+    QFETCH(bool, up);
+    QFETCH(quint32, events);
+    QFETCH(int, count);
+    QFETCH(int, step);
+    HeldStepper stepper(minimum, maximum, placed);
+    for (quint32 event = 1; event <= events; ++event) {
+        const int countBefore = stepper.count();
+        const int stepBefore = stepper.step();
+        stepper.stepOnce(up);
+        // No event moves against the arrow, further than its step or out of the range, and the
+        // step does not shrink during a hold.
+        const int moved = up ? stepper.count() - countBefore : countBefore - stepper.count();
+        QVERIFY(moved >= 0 && moved <= stepper.step());
+        QVERIFY(stepper.count() >= minimum && stepper.count() <= maximum);
+        QVERIFY(stepper.step() >= stepBefore);
+    }
+    QCOMPARE(stepper.count(), count);
+    QCOMPARE(stepper.step(), step);
+}
+
+void TestSetupLogic::releasedArrowStartsOver()
+{
+    HeldStepper stepper(2000, 22000, 10000);
+    stepper.hold(true, 60);
+    QCOMPARE(stepper.count(), 15320);
+    QCOMPARE(stepper.step(), 200);
+    stepper.release();
+    QCOMPARE(stepper.count(), 15320);
+    QCOMPARE(stepper.step(), StepperAcceleration::InitialStep);
+    // The same hold the other way leads back to the start.
+    stepper.hold(false, 60);
+    QCOMPARE(stepper.count(), 10000);
+    // Single clicks never accelerate, however many follow each other.
+    for (int click = 1; click <= 10; ++click) {
+        stepper.release();
+        stepper.stepOnce(true);
+        QCOMPARE(stepper.count(), 10000 + click * 5);
+    }
 }
 
 void TestSetupLogic::tenthsOfDegrees_data()
@@ -139,6 +332,10 @@
     QTest::newRow("default limit") << 0.0 << 0;
     QTest::newRow("36.5") << 36.5 << 365;
     QTest::newRow("-20") << -20.0 << -200;
+    QTest::newRow("half a degree below zero") << -0.5 << -5;
+    QTest::newRow("less than half a tenth") << 0.04 << 0;
+    QTest::newRow("more than half a tenth") << 0.06 << 1;
+    QTest::newRow("more than half a tenth below zero") << -0.06 << -1;
     QTest::newRow("floating noise") << 0.7 - 0.4 << 3;
     QTest::newRow("too large") << 1e300 << std::numeric_limits<int>::max();
     QTest::newRow("too small") << -1e300 << std::numeric_limits<int>::min();
@@ -278,8 +475,46 @@
     // at() to stay inside the list.
     QCOMPARE(ThermometerPage::workModes().at(ThermometerPage::clampedWorkMode(mode)), modeShown);
     QCOMPARE(ThermometerPage::alarmText(alarm), alarmShown);
+    // The text read back as degrees gives the same tenths.
+    QCOMPARE(tenthsCount(alarmShown.toDouble()), alarm);
     QCOMPARE(ThermometerPage::workModes(),
              (QStringList{"EMS", "MAX", "MIN", "DIF", "AVG", "HAL", "LAL", "STO"}));
+}
+
+void TestSetupLogic::alarmStepped_data()
+{
+    // An alarm as reported in tenths, moved by a held arrow between -20 and 500 degrees, and the
+    // text the page shows for it afterwards.
+    QTest::addColumn<qint32>("reported");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<quint32>("events");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("not moved") << 365 << true << 0u << 365 << "36.5";
+    QTest::newRow("one click up") << 365 << true << 1u << 370 << "37";
+    QTest::newRow("one click down") << 365 << false << 1u << 360 << "36";
+    QTest::newRow("one click below zero") << 0 << false << 1u << -5 << "-0.5";
+    QTest::newRow("held down") << 365 << false << 8u << 145 << "14.5";
+    QTest::newRow("held up through zero") << -200 << true << 30u << 1120 << "112";
+    QTest::newRow("held to the top") << 365 << true << 100u << 5000 << "500";
+    QTest::newRow("held to the bottom") << 365 << false << 30u << -200 << "-20";
+    // A report outside the range counts as the nearer end before the first step.
+    QTest::newRow("reported below the range") << -300 << true << 1u << -195 << "-19.5";
+    QTest::newRow("reported above the range") << 65280 << false << 1u << 4995 << "499.5";
+}
+
+void TestSetupLogic::alarmStepped()
+{
+    QFETCH(qint32, reported);
+    QFETCH(bool, up);
+    QFETCH(quint32, events);
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+    HeldStepper stepper(tenthsCount(-20.0), tenthsCount(500.0), reported);
+    stepper.hold(up, events);
+    QCOMPARE(stepper.count(), count);
+    QCOMPARE(ThermometerPage::alarmText(stepper.count()), shown);
+    QCOMPARE(tenthsCount(shown.toDouble()), count);
 }
 
 // Stable names are links in a folder of their own, leading to devices that
